The error texts in the program starter are put together by hand in too many places. Plan, both the plan-taking Start and Open write their own backquotes around program, runner, target and opener names. The refusal of a Windows program when no runner is set is worded separately in Plan and in Start. Plan also converts the same title name from code page 1252 again for each use. Please give the quoting and that refusal one wording each, and convert the name once per plan. Every message, result and order of checks must stay exactly as today.

The messages in ProgramStarter follow one convention: a name stands between backquotes, followed by the reason. Only one helper knows that convention, Named, and it does two jobs at once, because it converts title text from code page 1252 to UTF-8 and then quotes it. Names that are already UTF-8 cannot go through it, since a second conversion would garble any accented letter. So the code that holds UTF-8 text writes the backquotes itself.

That happens in several places. Plan quotes windowsRunner_ by hand, Start quotes plan.shown by hand, and Open does the same for target in three refusals and for opener_ and argument in two more texts. In most of these the closing backquote is the first character of the next literal, as in "` lies in a disc image, which the desktop's opener cannot read". A backquote glued to the reason is easy to lose when somebody rewords the reason.

The second repetition is a whole sentence. When windowsRunner_ is empty, Plan says that the program is a Windows program and that this run starts none, and Start says the same in a literal of its own. Start has a good reason to check again, because the runner may have been set empty after the plan was made. However, nothing ties the two texts together, so a change to one can leave the same condition reported in two ways, depending on when the runner was cleared.

The third repetition is smaller. Plan keeps name as the raw title bytes and calls Named(name) in each refusal, then calls Cp1252ToUtf8(name) once more to fill plan.shown. The quoted name in the errors and the name in the plan are the same text, but the code derives them separately, and a reader has to check that they agree.

The fix for the quoting is to separate the two jobs. I replace Named with Quoted, which takes UTF-8 and only adds the backquotes. The conversion then moves to Plan, the one function here that starts from a 1252 name. Keeping Named and adding a second helper beside it would also work, but then each new message would need a choice between two functions that look alike, and the wrong choice would show only with accented names. With one helper, the rule is simply that its argument is already UTF-8, and its comment says so.

In Plan I compute shown from args.front() once, build named from it with Quoted, and use named in the refusals that follow. When the plan is filled in, shown is moved into plan.shown, which is safe because named holds its own copy of the text. Locate must still receive args.front() itself and not shown, because TitlePaths expects title bytes in 1252. Passing the converted string would break the lookup of names with accented letters, so this is the one mistake I have to avoid here.

For the repeated sentence I add WindowsRefusal, which takes the quoted program name and the runner. It gives the "this run starts none" ending for an empty runner, and otherwise says that the quoted runner is not installed to start it. Plan calls it when CanStart(windowsRunner_) is false, which covers both endings. Start calls it only inside its windowsRunner_.empty() check, so it can only get the first ending. I considered sharing just the literal for the empty case, but then Plan would still have to choose between the endings inline, and that expression is the hardest one to read in the function.

I leave the checks themselves alone. It is tempting to let Start repeat the whole CanStart test, or to drop its emptiness check because Plan has already looked, but either would change what a caller gets. Today a runner that disappears between the plan and the start goes on to Spawn, and Start reports what Spawn returns. A runner cleared in between is refused before Spawn is called. Both must remain so, since this work concerns only how the texts are built.

Take the line SETUP.EXE /quiet, naming an "MZ" file, with the runner set to wine but not found. The present code returns "`SETUP.EXE` is a Windows program, and `wine` is not installed to start it". In the new code named is "`SETUP.EXE`" and WindowsRefusal appends the same words with Quoted("wine"), so the result is the same string. With an empty runner both versions give "`SETUP.EXE` is a Windows program, and this run starts none", and Start gives that text too for a plan whose shown is SETUP.EXE.

Open shows the quoting alone. For the target notes.txt, which is neither a web address nor an absolute path, the present code joins a backquote, the target, and a literal that begins with the closing backquote. The new code joins Quoted(target) and a literal that begins with a blank. Both give "`notes.txt` is neither a web address nor a file in the title folder". Quoted copies the whole string_view into a std::string, just as the present expression does, so a target with a NUL byte inside keeps all its bytes in the message. The empty target still gives two adjacent backquotes.

The cost hardly matters. Plan now builds the quoted name even when nothing is refused, which is one short string per plan, bounded by the length of the command line. In return a refusal no longer converts the name at the point where it fails. In Open the quoting of a refused target stays inside the return statements, so a target that is accepted costs nothing extra there.

The callers need no change. The shell command code calls Plan first and passes the plan to Start, and the tests compare some error texts in full and search others for a part such as "lies in a disc image". Those full comparisons are the real guard for this work. If I were to add a case, it would plan a Windows program with a runner that can be found, set the runner empty, start the plan, and expect the same text that Plan gives for an empty runner. A second useful case would name a missing file with the 1252 byte 0xE9 in it and expect a UTF-8 é between the backquotes, which pins down that the name is converted exactly once.

@@ -39,10 +39,18 @@
     return result;
 }
 
-// Title names are code page 1252 text, so they are converted to UTF-8 and backquoted for messages:
-// SETUP.EXE becomes `SETUP.EXE`.
-std::string Named(std::string_view titleName) {
-    return "`" + Cp1252ToUtf8(titleName) + "`";
+// Names are backquoted for messages: SETUP.EXE becomes `SETUP.EXE`. The text must be UTF-8
+// already, so a title name is converted from code page 1252 first.
+std::string Quoted(std::string_view utf8) {
+    return "`" + std::string(utf8) + "`";
+}
+
+// Why a Windows program is refused: this run has no runner, or the one it has is not found.
+// `named` is the program's name as Quoted gives it.
+std::string WindowsRefusal(const std::string& named, const std::string& runner) {
+    return named + " is a Windows program, and " +
+           (runner.empty() ? std::string("this run starts none")
+                           : Quoted(runner) + " is not installed to start it");
 }
 
 // The first bytes of an opened file, fewer when it is shorter or cannot be read.
@@ -256,39 +264,39 @@
     if (args.empty()) {
         return base::Failure("empty command line");
     }
-    const std::string& name = args.front();
+    // The name is converted once, for the messages and for the plan; the resolver takes the
+    // title's own 1252 bytes.
+    std::string shown = Cp1252ToUtf8(args.front());
+    const std::string named = Quoted(shown);
     // kNotFound gets a fixed message; any other resolver error is passed on after the name.
-    base::Result<fs::path> found = paths_.Locate(name);
+    base::Result<fs::path> found = paths_.Locate(args.front());
     if (!found) {
         if (found.error() == TitlePaths::kNotFound) {
-            return base::Failure(Named(name) + " is not a file in the title folder");
-        }
-        return base::Failure(Named(name) + ": " + found.error());
+            return base::Failure(named + " is not a file in the title folder");
+        }
+        return base::Failure(named + ": " + found.error());
     }
     if (paths_.IsInImage(*found)) {
-        return base::Failure(Named(name) + " lies in a disc image, where nothing is started");
+        return base::Failure(named + " lies in a disc image, where nothing is started");
     }
     // The found path is opened again; if that fails, the program is refused as not executable.
     InputFile file = paths_.Open(*found);
     if (!file.IsOpen()) {
-        return base::Failure(Named(name) + " is not an executable file");
+        return base::Failure(named + " is not an executable file");
     }
     ProgramPlan plan;
     plan.program = std::move(*found);
-    plan.shown = Cp1252ToUtf8(name);
+    plan.shown = std::move(shown);
     // A file shorter than two bytes, or one that cannot be read, counts as not Windows.
     plan.windows = FileHead(file, 2) == "MZ";
     if (plan.windows) {
         // A Windows program needs the runner to be found now; any other program needs execute
         // permission itself, since it is spawned directly by path.
         if (!CanStart(windowsRunner_)) {
-            return base::Failure(Named(name) + " is a Windows program, and " +
-                                 (windowsRunner_.empty()
-                                      ? std::string("this run starts none")
-                                      : "`" + windowsRunner_ + "` is not installed to start it"));
+            return base::Failure(WindowsRefusal(named, windowsRunner_));
         }
     } else if (access(plan.program.c_str(), X_OK) != 0) {
-        return base::Failure(Named(name) + " is not an executable file");
+        return base::Failure(named + " is not an executable file");
     }
     // Only the arguments after the name are kept, converted from 1252 to UTF-8; Start puts the
     // host path in the name's place.
@@ -311,7 +319,7 @@
 ProgramStartResult ProgramStarter::Start(const ProgramPlan& plan) {
     // Reaping first lets finished children stop counting toward kMaxRunning.
     Reap();
-    const std::string shown = "`" + plan.shown + "`";
+    const std::string shown = Quoted(plan.shown);
     // The program sees its own host path first, then the title's arguments.
     std::vector<std::string> args{plan.program.native()};
     args.insert(args.end(), plan.args.begin(), plan.args.end());
@@ -321,7 +329,7 @@
     }
     // Checked again because the runner may have been set empty after the plan was made.
     if (windowsRunner_.empty()) {
-        return Failed(shown + " is a Windows program, and this run starts none");
+        return Failed(WindowsRefusal(shown, windowsRunner_));
     }
     // "SETUP.EXE /quiet" becomes the runner's name, then the program's host path, then "/quiet".
     args.insert(args.begin(), windowsRunner_);
@@ -346,16 +354,16 @@
         if (target.empty() || target.size() > kMaxCommandLineBytes ||
             target.find('\0') != std::string_view::npos || !file.is_absolute() ||
             paths_.TitleFullName(file).empty()) {
-            return Failed("`" + std::string(target) +
-                          "` is neither a web address nor a file in the title folder");
+            return Failed(Quoted(target) +
+                          " is neither a web address nor a file in the title folder");
         }
         if (paths_.IsInImage(file)) {
-            return Failed("`" + std::string(target) +
-                          "` lies in a disc image, which the desktop's opener cannot read");
+            return Failed(Quoted(target) +
+                          " lies in a disc image, which the desktop's opener cannot read");
         }
         // Opened again through no link: a path the resolver did not hand out is refused.
         if (!paths_.Open(file).IsOpen()) {
-            return Failed("`" + std::string(target) + "` is not a file in the title folder");
+            return Failed(Quoted(target) + " is not a file in the title folder");
         }
         // lexically_normal removes "." and ".." textually, so "/t/a/../b.txt" becomes "/t/b.txt";
         // the leading slash keeps it from reading as an option.
@@ -367,9 +375,9 @@
     }
     // Programs start in the title folder, where a relative path would find the title's files.
     if (opener_.find('/') != std::string::npos && opener_.front() != '/') {
-        return Failed("the opener `" + opener_ + "` is neither a name nor an absolute path");
-    }
-    const std::string shown = "the opener `" + opener_ + "` for `" + argument + "`";
+        return Failed("the opener " + Quoted(opener_) + " is neither a name nor an absolute path");
+    }
+    const std::string shown = "the opener " + Quoted(opener_) + " for " + Quoted(argument);
     // The opener is searched on PATH and gets its own name as argv[0] and the target as its one
     // argument.
     ProgramStartResult result = Spawn(opener_, {opener_, argument}, true, shown);
